The checks on the documentation pages accept mistakes they are meant to catch. If a page lacks an expected heading, its table is read from the top of the page, and the failure that follows does not name the heading. If a table gives one number two different texts, only the last one is compared. A message missing from the node protocol page can be hidden by a surplus row, and an error code of 64 or above goes unnoticed. These mistakes should fail with a message that identifies them, and the table reading itself should be tested, because node authors rely on these pages.

These tests compare tables in the documentation with the string table, so their value depends on how faithfully `TableUnder` reads a page and how completely the tests examine what it returns. Both have holes. Each one lets a wrong page pass, or makes a wrong page fail for a reason that does not point to the mistake.

The first hole is the search for the heading. `page.find` returns `std::string::npos` when the heading is absent, and the code adds 1 to the result without looking at it. That sum wraps to 0, so `substr` returns the whole page. The first line is then dropped as if it were the heading, and reading goes on until the first line that starts with `## `. Renaming a heading therefore gives a map built from the introduction, probably an empty one, and the test complains about a row count instead of the heading.

The second hole is `rows[number] = text`, which overwrites. Suppose a table has a row for 1 with the text Square and a later row for 1 with the text Triangle. The present code returns only Triangle, and the caller never learns that Square was there. If the later text is the right one, the wrong earlier text stays on the page and the test passes.

The remaining two holes are in the node protocol test. It requires 40 message rows and compares each row with its string, but it does not require the numbers to be those of the protocol. A page that omits 39 and carries a row for 40 still has 40 rows, and it passes if that row happens to match string 104. For error codes, the comment promises that nothing besides the known codes is listed, yet the loop stops before 64. A row for code 70 is never looked at.

I want `TableUnder` to report its own problems through `ADD_FAILURE`. An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns a map. Throwing would also stop the test, but then the other tables of the same page would go unchecked. With a non-fatal failure and an empty map, the report names the missing heading and the test continues. One side effect is that a heading on the very first line of a page, which the wrapped index happens to handle today, now counts as missing, because the search needs a newline before it. The pages presumably open with a title, so I accept that.

For repeated numbers I use `emplace` and compare the stored text with the new one when nothing was inserted. I report only differing texts. A row repeated with the same text hides nothing from the comparison, so refusing it would be a rule about layout and not about accuracy. The failure message gives the table's heading, the number and both texts, which is enough to find the two rows.

In the node protocol test, I walk from `nmNull` to `nmNodeSendsUpdatedStatus` and require each number to be present. Those enumerators are 0 and 39, so together with the existing count of 40 this fixes the set exactly. For the error table, I go through the rows that were read and require `TaskErrorText` to be non-empty for each, since it returns an empty string for a code without a task error text. This has no upper limit, so the row for 70 is now examined. The existing loop stays, because it finds codes that are missing from the page. I leave the node states alone, since I know of no declared range to hold their numbers to.

The reader now has behaviour of its own, so it needs tests that do not depend on the real pages. A small sample page with two headings is enough. Its first table should give 0 as Red and 12 as Dark green, with the backticks and quotes gone. Its second should give Circle and Square even though the Circle row appears twice. A row placed before any heading must not appear in either result.

The two failure paths need tests as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, as it is part of the test library already in use. Asking the sample for the heading Sizes currently returns the stray row 9 from the top of the page; it should instead produce one failure containing `no heading "Sizes"`. Adding a Triangle row for number 1 should produce one failure that quotes both Square and Triangle. Checking the message text matters, because pointing to the mistake is half of what is wanted here.

@@ -2,6 +2,7 @@
 // error text exactly as the string table has them, so a node written from
 // the page speaks the master's language; the job file page quotes the
 // messages of a refused job as the master prints them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,16 @@
 namespace {
 
 // The rows "| N | TEXT | ..." of the table under the heading `heading`,
-// TEXT without its quotes or backticks.
+// TEXT without its quotes or backticks. A page without the heading fails the
+// test, and so does a number with two different texts under it.
 std::map<int, std::string> TableUnder(const std::string& page, const std::string& heading) {
   std::map<int, std::string> rows;
-  std::istringstream lines(page.substr(page.find("\n## " + heading + "\n") + 1));
+  const std::size_t start = page.find("\n## " + heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return rows;
+  }
+  std::istringstream lines(page.substr(start + 1));
   std::string line;
   std::getline(lines, line);  // the heading itself
   while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
@@ -29,7 +36,10 @@
     const int number = std::stoi(line.substr(2, second - 2));
     std::string text = line.substr(second + 3, third - second - 3);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '`')) text = text.substr(1, text.size() - 2);
-    rows[number] = text;
+    const auto [row, added] = rows.emplace(number, text);
+    if (!added && row->second != text) {
+      ADD_FAILURE() << heading << ": " << number << " is \"" << row->second << "\" and \"" << text << "\"";
+    }
   }
   return rows;
 }
@@ -46,12 +56,47 @@
   return text ? text : "(no string)";
 }
 
+// A page with a stray row and two tables, for the tests of TableUnder.
+const char kSamplePage[] =
+    "# Sample\n"
+    "| 9 | before any heading |\n"
+    "\n"
+    "## Colours\n"
+    "| Number | Name | Use |\n"
+    "|---|---|---|\n"
+    "| 0 | `Red` | stop |\n"
+    "| 12 | \"Dark green\" | go |\n"
+    "\n"
+    "## Shapes\n"
+    "| 0 | Circle | round |\n"
+    "| 1 | Square | |\n"
+    "| 0 | Circle | again |\n";
+
+TEST(TableUnder, ReadsOnlyTheTableOfItsHeading) {
+  const std::map<int, std::string> colours = {{0, "Red"}, {12, "Dark green"}};
+  EXPECT_EQ(TableUnder(kSamplePage, "Colours"), colours);
+  const std::map<int, std::string> shapes = {{0, "Circle"}, {1, "Square"}};
+  EXPECT_EQ(TableUnder(kSamplePage, "Shapes"), shapes);
+}
+
+TEST(TableUnder, MissingHeadingFails) {
+  EXPECT_NONFATAL_FAILURE(TableUnder(kSamplePage, "Sizes"), "no heading \"Sizes\"");
+}
+
+TEST(TableUnder, NumberWithTwoTextsFails) {
+  const std::string page = std::string(kSamplePage) + "| 1 | Triangle | |\n";
+  EXPECT_NONFATAL_FAILURE(TableUnder(page, "Shapes"), "1 is \"Square\" and \"Triangle\"");
+}
+
 TEST(NodeProtocolPage, MessagesStatesAndErrorTextsAreTheStringTables) {
   const std::string page = Page("node-protocol.md");
   ASSERT_FALSE(page.empty());
 
   const std::map<int, std::string> messages = TableUnder(page, "Messages");
   EXPECT_EQ(messages.size(), 40u);
+  for (int number = nmNull; number <= nmNodeSendsUpdatedStatus; ++number) {
+    EXPECT_EQ(messages.count(number), 1u) << number;
+  }
   for (const auto& [number, name] : messages) EXPECT_EQ(name, String(MessageNameString(number))) << number;
 
   const std::map<int, std::string> states = TableUnder(page, "Node states");
@@ -61,6 +106,9 @@
   // Every code the formatted log knows is listed, with its whole string,
   // and nothing else is.
   const std::map<int, std::string> errors = TableUnder(page, "Error codes");
+  for (const auto& [code, text] : errors) {
+    EXPECT_FALSE(TaskErrorText(static_cast<std::uint32_t>(code)).empty()) << code << " " << text;
+  }
   for (std::uint32_t code = 0; code < 64; ++code) {
     SCOPED_TRACE(code);
     const auto row = errors.find(static_cast<int>(code));
